A row can have a background and a line along its top or bottom edge, but it cannot be drawn as a framed box, although the control behind it already supports that. Authors need an extra panel for a simple card look. Let a row take `border: true` for an outline in its `borderColor`, `borderWidth` (default 1), `radius` or `borderRadius`, and an outer `margin`, each on the node or in its style. Children must stay inside the frame. The `root` and `appShell` rows stay plain. Rows that already carry these keys will start to show them.

A row's look comes from `rowParams`, which fills a `BoxDecoration` with four things: `background`, the `border` colour, `borderTop` and `borderBottom`. `update` hands that decoration to the `NodeBox` and gives the layout its contents margins from `paddingX` and `paddingY`. Nothing else about the box is read from the node, so a row that sets `radius`, `margin` or `border: true` gets square corners, no outer space and no outline, without any hint that the keys were ignored.

The gap is only in the reading. `BoxDecoration` already has `borderAllSides`, `borderWidth`, `radius` and `margin`, and `NodeBox` is documented as painting rounded corners, an outline on all sides and an outer margin around the painted shape. The row builder just leaves those members at their defaults, which are false, 1, 0 and 0. So the feature can live entirely in the row builder, with no new painting code.

The outline needs its own switch. I could treat `borderColor` alone as a request for one, but the present lines read that key as the colour of the top and bottom lines. A row with `borderColor` and `borderBottom: true` would then suddenly be boxed in. An explicit `border: true` keeps those rows as they are, and reading it with `isTrue` matches how `borderTop` and `borderBottom` are read: the text "true" or the number 1 does not count.

The radius needs similar care. There is a shared reader, `radiusValueFor`, but it falls back to the theme's shape and finally to 10. Using it here would round every existing row with a background. I therefore read only the row's own `radius`, then `borderRadius`, and use 0 when neither gives a number. A row that names no radius keeps its square corners.

The less obvious part is the children. The outer margin is space inside the control but outside the painted shape, so if the layout's contents margins stay equal to the padding, the padding counts from the control's edge and the children can spill over the frame. The same goes for a thick outline on a row without padding, where the children would cover the line. The contents margins therefore have to be the padding plus the outer margin plus the outline's width. Since the layouts take their size from a width that includes contents margins, as the padding already relies on, the row should probably grow by the same amount without further work; a size check in a test should confirm that.

Take a row with `padding` 12, `background` "#ffffff", `borderColor` "#cccccc", `border` true, `borderWidth` 2, `radius` 8 and `margin` 4. Under the present lines, the decoration has the two colours, `borderAllSides` false, `radius` 0 and `margin` 0, and the contents margins are 12 on every side. Under the new lines, `borderAllSides` is true, `borderWidth` is 2, `radius` is 8 and `margin` is 4. The inset is 4 plus 2, so the contents margins become 18 on every side.

For contrast, take a row with `padding` 12, `paddingX` 4, `borderColor` "#cccccc" and `borderBottom` true. Today its contents margins are 4 at the sides and 12 above and below, with one line along the bottom. With the new lines, `border` is absent, so `borderAllSides` stays false, the inset is 0, and the margins and the line are the same as before. I deliberately do not inset the children for the top and bottom lines, because that would shift the content of rows that already use them.

An outline also needs something to draw with. If `border` is true but `borderColor` is missing or does not parse, `border` in the decoration is empty, and reserving space for an outline nobody sees would look like a mistake in the padding. So I turn the outline on only when there is a colour. A width of 0 also leaves it off. That is clearer than passing 0 on, because a Qt pen of width 0 still draws a thin line. When the outline stays off for either reason, `borderTop` and `borderBottom` keep their usual effect; when it is on, `BoxDecoration` says it replaces those single lines.

Negative numbers make no sense for any of these lengths, so the new keys clamp them to 0. I leave `padding`, `paddingX` and `paddingY` alone, since they are passed on unclamped today and changing that is a separate question. A fractional outline such as 1.5 is rounded up to an inset of 2, so that children never overlap the line, while the decoration keeps the 1.5 for painting. The outer margin is an integer in `BoxDecoration`, so it is rounded to the nearest pixel with `roundPx`, the shared helper for that.

I put `borderWidth` into the decoration only when the outline is really on. Whether `NodeBox` uses the width for the single lines too is something I would have to check, and the request does not need it. Leaving the member at its default for rows without an outline means a stray `borderWidth` next to `borderTop` has no new effect.

For the structure, I move the decoration into one function that returns a complete `BoxDecoration`, and compute the inset from that result. The inset then follows the outline that was actually switched on, not a second reading of the node that could disagree with it. `RowParams` swaps its two padding integers for one `QMargins` holding the final contents margins, so `update` does no arithmetic. Both the wrapping and the single-line layout receive those margins through the same call, so both forms of the row get the frame.

The two root rows return from `rowParams` early, as its comment says, so they keep an empty decoration, and a default `QMargins` is zero on all sides, which is what they get now. That comment should mention the frame as well. The frame depends only on the node map, which `update` reads again each time, so a row that loses its `border` key also loses the outline and the inset when it is next updated. Definitions that already carry one of the new keys on a row will look different, which is the intended effect.

Tests should pin the 18-pixel case and the unchanged `borderBottom` case through the box's `decoration()` and its layout's contents margins. They should also cover `border: true` without a colour, a `borderWidth` of 0, keys given only in `style`, `borderRadius` without `radius`, a negative `margin`, and `root` carrying every new key yet staying plain. One more case should update a framed row to a plain node and expect the defaults back, for a wrapping row as well as a single-line one.

@@ -3,6 +3,10 @@
  * form by writing the builder name into the description, and `create` chooses the layout by that
  * name, so it relies on `describe` having run. `update` then reads the look and spacing from the
  * node again each time and passes the child controls to the layout.
+ *
+ * A row can also be drawn as a framed box: `border: true` draws an outline in `borderColor` that is
+ * `borderWidth` thick, `radius` or `borderRadius` rounds the corners, and `margin` leaves space
+ * around the painted shape. The children always stay inside the frame.
  */
 #include "renderer/row_node.h"
 
@@ -13,12 +17,53 @@
 #include "renderer/render_pass.h"
 #include "renderer/target_ids.h"
 
+#include <QMargins>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace korvane {
 namespace {
+
+// A length of the row's frame, from the node or its style. The fallback stands in for a missing value
+// or one that is not a number; a negative length counts as 0.
+double frameLength(const Json& node, const char* key, double fallback) {
+  return std::max(0.0, nodeOrStyleNumber(node, key).value_or(fallback));
+}
+
+// The row's own corner radius; `borderRadius` is read only when `radius` gives no number. Unlike
+// radiusValueFor there is no fallback to the theme, so a row that names no radius keeps square
+// corners.
+double rowRadius(const Json& node) {
+  return frameLength(node, "radius", frameLength(node, "borderRadius", 0));
+}
+
+// Everything the box paints for a row.
+BoxDecoration rowDecoration(const Json& node) {
+  BoxDecoration box;
+  box.background = parseNodeColour(nodeOrStyle(node, "background"));
+  box.border = parseNodeColour(nodeOrStyle(node, "borderColor"));
+  box.borderTop = isTrue(nodeOrStyle(node, "borderTop"));
+  box.borderBottom = isTrue(nodeOrStyle(node, "borderBottom"));
+  box.radius = rowRadius(node);
+  box.margin = roundPx(frameLength(node, "margin", 0));
+  // `borderColor` alone only colours the top and bottom lines; the outline has to be asked for. It
+  // also needs a colour and a width, so that no space is kept for an outline that is not drawn.
+  const double outline = frameLength(node, "borderWidth", box.borderWidth);
+  if (isTrue(nodeOrStyle(node, "border")) && box.border && outline > 0) {
+    box.borderAllSides = true;
+    box.borderWidth = outline;
+  }
+  return box;
+}
+
+// How far the frame reaches into the control on each side: the outer margin and the outline, a
+// fractional outline rounded up. The single top and bottom lines take no space of their own.
+int frameInset(const BoxDecoration& box) {
+  const int outline = box.borderAllSides ? static_cast<int>(std::ceil(box.borderWidth)) : 0;
+  return box.margin + outline;
+}
 
 // One placement per child, in the order of the description's children.
 std::vector<RowPlacement> placementsOf(const NodeDescription& d) {
@@ -33,12 +78,12 @@
   double gap = 0;
   CrossAlign align = CrossAlign::start;
   BoxDecoration decoration;
-  int paddingX = 0, paddingY = 0;
+  QMargins contents;  // from the control's edges to the children: the frame and the padding
 };
 
-// The two root rows always stretch their children and return early, so their padding, background
-// and borders stay at the defaults. `crossAxisAlignment` is read only when `align` is missing or
-// null.
+// The two root rows always stretch their children and return early, so their padding, background,
+// borders and frame stay at the defaults. `crossAxisAlignment` is read only when `align` is missing
+// or null.
 RowParams rowParams(const Json& node) {
   RowParams p;
   const std::string id = nodeIdText(node);
@@ -53,12 +98,15 @@
   const double pad = nodeOrStyleNumber(node, "padding").value_or(0);
   // The general padding fills in for a missing axis: `padding` 12 with `paddingX` 4 gives 4 at the
   // sides and 12 above and below.
-  p.paddingX = static_cast<int>(std::lround(nodeOrStyleNumber(node, "paddingX").value_or(pad)));
-  p.paddingY = static_cast<int>(std::lround(nodeOrStyleNumber(node, "paddingY").value_or(pad)));
-  p.decoration.background = parseNodeColour(nodeOrStyle(node, "background"));
-  p.decoration.border = parseNodeColour(nodeOrStyle(node, "borderColor"));
-  p.decoration.borderTop = isTrue(nodeOrStyle(node, "borderTop"));
-  p.decoration.borderBottom = isTrue(nodeOrStyle(node, "borderBottom"));
+  const int paddingX = roundPx(nodeOrStyleNumber(node, "paddingX").value_or(pad));
+  const int paddingY = roundPx(nodeOrStyleNumber(node, "paddingY").value_or(pad));
+  p.decoration = rowDecoration(node);
+  // The padding counts from the inner edge of the frame, so the children never cover the outline or
+  // the space outside it.
+  const int inset = frameInset(p.decoration);
+  const int horizontal = inset + paddingX;
+  const int vertical = inset + paddingY;
+  p.contents = QMargins(horizontal, vertical, horizontal, vertical);
   return p;
 }
 
@@ -119,7 +167,7 @@
     const RowParams p = rowParams(d.node);
     box->setDecoration(p.decoration);
     auto* layout = static_cast<NodeLayout*>(box->layout());
-    layout->setContentsMargins(p.paddingX, p.paddingY, p.paddingX, p.paddingY);
+    layout->setContentsMargins(p.contents);
     // The layout's actual type decides here, and it matches the one `create` installed. Only the
     // single-line layout takes alignment and placements.
     if (auto* row = qobject_cast<FlexRowLayout*>(layout)) {
